The first-run tests accept the simulator's printed line "network settings published" as evidence, but never read the published settings or the USB device list while it serves. They also always start the simulator with a broadcast address already set by the user, so a truly fresh registry is not covered. Check the values themselves while the simulator runs. Cover a network scenario started with no registry file, which must leave none of its network settings behind, and a USB scenario, which must publish no network settings and still be reachable. This matters because the README promises a start without set-up.

The running part of the first-run test looks for "network settings published" in what the simulator printed, then goes straight to the client. After the simulator stops, the test checks that `NetBroadcastAddress` is "192.168.7.255" again, that `NetDiscoveryPort` and `NetMotorPort` are absent, and that the usb-devices file is gone. Between those points nothing reads the registry or the device list. The closing checks for absence therefore say little by themselves: a setting that was never written is absent too. If a scan fails, the test also does not tell whether publishing or finding went wrong.

The second gap is the starting state. The value the test expects back at the end belongs to the user, so this case covers an override followed by a restore. The first run the README describes begins with no settings at all, and there the simulator has to create the registry content and then take its own values out again. `NetBroadcastAddress` is the interesting one, because in the existing case it is restored and never removed.

I read the settings directly in the fixture. `Setting` already returns an `std::optional<registry::Value>`, which is right for the address and for absence. For the two ports I want plain numbers, so `Number` wraps `registry::ReadDword` and gives 0 when the value is missing or is not a dword. 0 is a safe substitute, since no adapter or responder can be reached at port 0. The alternative of matching more of the printed text would tie the test to wording and still not show what the engine reads.

The expected values follow from the scenario. The discovery responder listens on 127.0.0.1, so the query has to go to that address, and `NetBroadcastAddress` must hold "127.0.0.1" while the simulator serves. The scenario leaves the discovery port to the system, so the test cannot know it in advance and only requires that it is not 0. The motor port is the one from `FreePort`, which the test keeps as a string, so I compare `std::to_string(Number("NetMotorPort"))` with it. If the chosen port is 40123, a correct registry gives "40123" and passes, while a missing setting gives "0" and fails with both values in the message. In the present test, the same missing setting passes the check on the printed line and shows up only later, if at all, in the scan.

For USB, the device list holds one device per line, as description, serial number and path separated by tabs. Looking for "VX0001" with a tab on each side pins the serial number to its own field without fixing the description or the pseudo-terminal path, which differs from run to run. The path of the list is now needed in several checks, so the fixture provides it once as `UsbDeviceList`, and the existing check after the stop uses it as well. That check still asks for the same file.

The new network case first asserts that the user's registry file does not exist, so that its starting point is explicit. It then starts one adapter, checks the published values, stops the simulator and expects none of the three settings. I do not scan in this case. The first test already shows that the client finds adapters, and a second scan could probably compete for the engine's local discovery port when tests run in parallel. What is at stake here is the registry, and reading it answers that directly.

The USB case guards the opposite direction. A scenario without a network port has no responder to announce, so all three settings must be absent while the simulator is serving, not just afterwards. I send RSP to the motor in the same run and expect exit status 0 and "24576/" in the output. Without that, the absence of settings could also come from a simulator that set nothing up. After the stop the device list must be gone.

The order of the checks matters. All reads of published values come after `ASSERT_TRUE(simulator.Serving())` and before `Stop()`, and the checks that nothing remains come after `Stop()` has returned. `Stop()` waits for the process to exit, so no polling or sleeping is needed. I also expect it to return 0 in both new cases, because a simulator that dies on SIGTERM would not have cleaned up properly.

The direct use of `std::optional`, `std::filesystem` and `std::uint32_t` calls for their own includes, because at present only `<string>` is included from the standard library. None of the existing checks is dropped or loosened. The first test gains the reads of published values, and the two new cases add the fresh registry and the USB scenario.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/registry/registry.h"
@@ -24,6 +27,23 @@
  protected:
   std::optional<registry::Value> Setting(const char* name) {
     return registry::ReadHive(registry::Hive::CurrentUser).Get(registry::kCommSettingsKey, name);
+  }
+
+  std::uint32_t Number(const char* name) {
+    return registry::ReadDword(registry::Hive::CurrentUser, registry::kCommSettingsKey, name).value_or(0);
+  }
+  std::filesystem::path UsbDeviceList() const { return folder_ / "velkor" / "usb-devices"; }
+  // The settings through which the engine finds adapters that all listen on
+  // `motorPort`, with the discovery responder on 127.0.0.1.
+  void ExpectPublished(const std::string& motorPort) {
+    EXPECT_EQ(Setting("NetBroadcastAddress"), registry::Value{std::string("127.0.0.1")});
+    EXPECT_NE(Number("NetDiscoveryPort"), 0u);
+    EXPECT_EQ(std::to_string(Number("NetMotorPort")), motorPort);
+  }
+  void ExpectNoNetworkSettings() {
+    EXPECT_FALSE(Setting("NetBroadcastAddress"));
+    EXPECT_FALSE(Setting("NetDiscoveryPort"));
+    EXPECT_FALSE(Setting("NetMotorPort"));
   }
 
   velkor::testing::TemporaryRegistry registry_;
@@ -54,6 +74,9 @@
     velkor::testing::SimulatorProcess simulator(velkor::testing::BinaryFolder() / "velkor-sim", scenario);
     ASSERT_TRUE(simulator.Serving()) << simulator.Printed();
     EXPECT_NE(simulator.Printed().find("network settings published"), std::string::npos) << simulator.Printed();
+    ExpectPublished(port);
+    const std::string devices = velkor::testing::ReadFile(UsbDeviceList());
+    EXPECT_NE(devices.find("\tVX0001\t"), std::string::npos) << devices;
 
     // --max N means motors 1..N on the network as on a port.
     ClientRun run = RunClient("scan --net --max 1");
@@ -71,7 +94,35 @@
   EXPECT_EQ(Setting("NetBroadcastAddress"), registry::Value{std::string("192.168.7.255")});
   EXPECT_FALSE(Setting("NetDiscoveryPort"));
   EXPECT_FALSE(Setting("NetMotorPort"));
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "velkor" / "usb-devices"));
+  EXPECT_FALSE(std::filesystem::exists(UsbDeviceList()));
+}
+
+TEST_F(FirstRun, AFreshRegistryKeepsNoNetworkSettings) {
+  // No registry file yet: there is nothing to give back, only to take away.
+  ASSERT_FALSE(std::filesystem::exists(registry_.UserFile()));
+  const std::string port = std::to_string(velkor::testing::FreePort("127.0.0.2", SOCK_STREAM));
+  const auto scenario = folder_ / "network.scn";
+  velkor::testing::WriteFile(scenario, "port net discovery=127.0.0.1:0\n"
+                                       "motor listen=127.0.0.2:" + port + " serial=A3001\n");
+  velkor::testing::SimulatorProcess simulator(velkor::testing::BinaryFolder() / "velkor-sim", scenario);
+  ASSERT_TRUE(simulator.Serving()) << simulator.Printed();
+  ExpectPublished(port);
+  EXPECT_EQ(simulator.Stop(), 0);
+  ExpectNoNetworkSettings();
+}
+
+TEST_F(FirstRun, AUsbScenarioPublishesNoNetworkSettings) {
+  const auto scenario = folder_ / "usb.scn";
+  velkor::testing::WriteFile(scenario, "port usb\n"
+                                       "motor usb-serial=VX0001 serial=A4001\n");
+  velkor::testing::SimulatorProcess simulator(velkor::testing::BinaryFolder() / "velkor-sim", scenario);
+  ASSERT_TRUE(simulator.Serving()) << simulator.Printed();
+  ExpectNoNetworkSettings();
+  ClientRun run = RunClient("send --usb --address 1 RSP");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("24576/"), std::string::npos) << run.output;
+  EXPECT_EQ(simulator.Stop(), 0);
+  EXPECT_FALSE(std::filesystem::exists(UsbDeviceList()));
 }
 
 TEST_F(FirstRun, ANetworkFailureSaysWhatFailed) {
